Variable tokens lose information when they are put into a text. A token for a pop-up or a Vector3 variable is replaced by nothing, and a string variable always shows its original text, even when it has translations. The definitions also no longer match the declared functions, which take a language. A pop-up should show its chosen option, a vector should read "(x, y, z)", and a caller that passes a language should get the translated string, or the original text where the translation is missing or empty. Calls that pass no language should keep giving the original text.

ValueText decides what a variable looks like in a text, and its switch handles only Boolean, Integer, Float and String. VariableType also has PopUp and Vector3. A variable of either type matches no case, leaves the switch and reaches the final return, which gives an empty string. Replace appends that empty string and moves past the closing bracket, so the token vanishes without a trace. That is worse than an unknown ID, whose token at least stays in the text where somebody can notice it.

The String case has a different fault: it returns textValue unconditionally. Variable stores translations in textTranslations, where entry i belongs to language i + 1, but nothing in ValueText reads them. Neither Replace nor ConvertTokens takes a language, so a caller has no way to ask for one.

The headers are already ahead of these definitions. They declare ValueText and TextValue with a language parameter that defaults to 0, and they declare the ConvertTokens overload for two lists with a trailing language. A member definition of ValueText without that parameter matches no declaration, which is a compile error. The definitions therefore have to adopt the declared signatures. The defaults stay in the headers, because repeating a default argument in the definition is an error too.

Take a pop-up with ID 3, popUps {"Red", "Blue"} and intValue 1, used in "Take the [var:3] key". By the present switch, the result is "Take the  key", with two spaces where the token was. With a PopUp case that reads the option at intValue, it becomes "Take the Blue key". Similarly, a vector of 1.5, 0.25 and -2.5 gives nothing by the present switch and "(1.5, 0.25, -2.5)" with the new case. Each component goes through the same "{}" formatting as a Float, so the two types cannot drift apart in how they print numbers.

For strings, take textValue "Hello" and textTranslations {"Bonjour", ""}. The present String case gives "Hello" whatever the player speaks. Afterwards, language 0 gives "Hello" and language 1 gives "Bonjour". Language 2 has an empty entry and language 3 has no entry, so both fall back to "Hello". An untranslated line in the original language is more useful to a player than a gap in a sentence.

I put the string lookup in TextValue and let the String case of ValueText call it, so the fallback rule exists once. For any other type, TextValue hands over to ValueText, as its declaration promises. The two functions call each other, but they cannot loop: TextValue calls ValueText only when the type is not String, and ValueText calls TextValue only when it is.

Pop-up options and translations both need a list entry at an int index that may be out of range. intValue comes from stored data or from whatever sets the variable, and the language comes from the caller. A small helper, EntryAt, checks both ends of the range and returns a pointer, or nullptr when there is no entry. TextValue subtracts 1 only when the language is positive, so language 0 and negative values go straight to the original text. For a pop-up whose index has no option, I keep the empty string that it gives today. Printing the number instead would put a meaningless index in front of the player and would hide the bad data behind something that looks like a value.

The language has to travel from ConvertTokens through both calls of Replace to ValueText. An alternative is to translate the variables before the lists are passed in, but that means copying lists or overwriting textValue, and textValue is documented as the original text. An extra int parameter is simpler and leaves the variables untouched. The order of the two passes stays the same: globals first, then locals over the result. A translated global that contains a "[localvar:4]" token therefore has that token handled by the second pass, just as one inside the original text is.

The overload that takes a World is the one place where I stop short. Its declaration speaks of the player's language, and PersistentServices offers an Options service that probably holds that setting, but I still have to check which accessor gives it and whether its numbering agrees with textTranslations. Guessing could show the wrong language, so this overload keeps passing none and the default of 0 applies. I say so in a comment there, because a reader would otherwise expect the translation. It still gains the pop-up and vector texts, since it goes through the same conversion.

Callers will notice exactly that: texts with pop-up or vector tokens now contain a value where they had an empty space. Booleans, integers and floats keep their cases and ignore the language, so their text does not change. The early return for a text without any '[' stays as well.

Tests should pin down a pop-up at its first and last option, at -1 and at an index equal to the number of options. A vector with fractional and negative components fixes the punctuation. For strings, languages 0, 1, one with an empty entry, one past the end and a negative one cover the fallback. One further test should convert a text that holds both a "[var:...]" and a "[localvar:...]" token for translated strings, because forgetting the language in one of the two passes would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gives variables their text form, finds them by ID and puts their values in place of tokens in a
  * text. ConvertTokens runs Replace for globals and then for locals, and Replace uses Get and
- * ValueText for each token it can read.
+ * ValueText for each token it can read. The language goes along all the way, since a string can
+ * have a text per language; ValueText leaves that choice to TextValue.
  */
 #include "framework/variables/variables.h"
 
@@ -15,13 +16,41 @@
 
 namespace tide::framework {
 
-std::string Variable::ValueText() const {
+namespace {
+// The entry at `index`, or nullptr when the list has none there. The index comes from stored data
+// or from a caller, so both ends of the range are checked.
+const std::string* EntryAt(const std::vector<std::string>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+}  // namespace
+
+std::string Variable::TextValue(int language) const {
+  // Only strings are translated. ValueText comes back here for strings alone, so the two cannot
+  // call each other forever.
+  if (type != VariableType::String) return ValueText(language);
+  // Language 0 is textValue itself, so the translations start with language 1.
+  const std::string* translated = language > 0 ? EntryAt(textTranslations, language - 1) : nullptr;
+  // The original text is better than a gap in a sentence.
+  if (!translated || translated->empty()) return textValue;
+  return *translated;
+}
+
+std::string Variable::ValueText(int language) const {
   switch (type) {
     // Only 1 counts as true; a stored 2 reads "False".
     case VariableType::Boolean: return intValue == 1 ? "True" : "False";
     case VariableType::Integer: return std::to_string(intValue);
     case VariableType::Float: return fmt::format("{}", floatValue);
-    case VariableType::String: return textValue;
+    case VariableType::String: return TextValue(language);
+    case VariableType::PopUp: {
+      // An index without an option gives no text: the bare number would mean nothing to a player.
+      const std::string* option = EntryAt(popUps, intValue);
+      return option ? *option : std::string();
+    }
+    // Each component is written as a Float is.
+    case VariableType::Vector3:
+      return fmt::format("({}, {}, {})", vector3Value.x, vector3Value.y, vector3Value.z);
   }
   return {};
 }
@@ -47,8 +76,8 @@
 }
 
 namespace {
-// Replaces every "[<name>:<digits>]" whose variable `list` knows.
-std::string Replace(std::string_view text, std::string_view name, const VariableList* list) {
+// Replaces every "[<name>:<digits>]" whose variable `list` knows by its value in `language`.
+std::string Replace(std::string_view text, std::string_view name, const VariableList* list, int language) {
   // Without a list the tokens of this kind stay in the text.
   if (!list) return std::string(text);
   const std::string open = "[" + std::string(name) + ":";
@@ -75,7 +104,7 @@
       continue;
     }
     out.append(text.substr(pos, start - pos));
-    out += var->ValueText();
+    out += var->ValueText(language);
     // The scan goes on in the source text, so an inserted value is not searched in this pass and a
     // variable containing its own token cannot loop.
     pos = close + 1;
@@ -85,15 +114,20 @@
 }
 }  // namespace
 
-std::string ConvertTokens(std::string_view text, const VariableList* globals, const VariableList* locals) {
+std::string ConvertTokens(std::string_view text, const VariableList* globals, const VariableList* locals,
+                          int language) {
   if (text.find('[') == std::string_view::npos) return std::string(text);
-  return Replace(Replace(text, "var", globals), "localvar", locals);
+  // The second pass reads the first one's result, so a local token inside a global's value, be it
+  // the original text or a translation, is replaced too.
+  const std::string withGlobals = Replace(text, "var", globals, language);
+  return Replace(withGlobals, "localvar", locals, language);
 }
 
 std::string ConvertTokens(std::string_view text, engine::World& world) {
   const LocalVariables* locals = nullptr;
   // With no locator the locals stay null and their tokens are left as written.
   if (ServiceLocator* locator = ServiceLocator::Find(world)) locals = locator->localVariables();
+  // No language is passed here, so strings come in their original text.
   return ConvertTokens(text, &PersistentServices::Get(world).globalVariables(), locals);
 }
 
